The command-line test gives layer lists to the options but never checks that an option holds its values to its own range. Cover left fan speeds at both limits, fan and right-temperature values outside their ranges, and that each refusal names the option.

The full argument-vector test passes one layer list, `--reset-tempsR` with `2,210;`, and checks that it arrives in `tempsR`. The refusals described just below include a layer-list pair without a value, but no value that is well formed and merely out of range. `parseCommandLine` promises more than that: a temperature runs from 0 to its key's maximum, a fan from 0 to 100 %, and the reason for a refusal names the option. If too wide a range were attached to an option, or none at all, these lines would still pass.

`parseLayerList` takes its bounds as parameters, so a direct call to it says nothing about which bounds an option uses. I therefore go through `parseCommandLine`. For the accepted side I extend the argument vector that already succeeds with `--reset-fansL` and `3,0;5,100;`, and expect exactly those two pairs in `fansL`. This shows that both limits are inclusive, and that the list lands in the left fan field.

For the refused side I use an otherwise complete command line, so that the list is the only thing wrong with it. With `--reset-fansL`, `3,-1;` and `3,101;` fall just outside the two limits, and `3,50;5,100.5;` has a good first pair, so the second one has to be checked as well. With `--reset-tempsR`, `2,-1;` is below 0, and `2,1e30;` is above any sensible maximum. I avoid a value close to the real temperature maximum, because that number belongs to the configuration key and should not be copied here. Today none of these five inputs is tried; afterwards each must return false.

Each refusal must also contain the option's name, since a range message alone does not tell the user which list to correct. I give every case its own message string, because a message left from the previous case could already contain the same option and hide a missing one. The parser itself needs no change, as this is behaviour it already documents.

@@ -114,7 +114,7 @@
     // in any order.
     ASSERT_TRUE(parseCommandLine({"--model", model, "--machineType", "M", "--config", "/c.cfg",
                                   "--reset-tempsR", "2,210;", "-G", "/o.gcode", "--model", model,
-                                  "--pause-layers", "4,"},
+                                  "--pause-layers", "4,", "--reset-fansL", "3,0;5,100;"},
                                  a, error))
         << error;
     EXPECT_EQ(a.outputPath, "/o.gcode");
@@ -123,6 +123,25 @@
     EXPECT_EQ(a.machineType, "M");
     EXPECT_EQ(a.tempsR, (LayerList{{2, 210.0f}}));
     EXPECT_EQ(a.pauseLayers, std::vector<int>{4});
+    EXPECT_EQ(a.fansL, (LayerList{{3, 0.0f}, {5, 100.0f}}));
+
+    // Each list option has its own range: fans 0 to 100 %, temperatures 0 to the key's maximum. A
+    // value outside it is refused, and the message names the option.
+    const std::vector<std::pair<std::string, std::string>> outOfRange = {
+        {"--reset-fansL", "3,-1;"},
+        {"--reset-fansL", "3,101;"},
+        {"--reset-fansL", "3,50;5,100.5;"},
+        {"--reset-tempsR", "2,-1;"},
+        {"--reset-tempsR", "2,1e30;"},
+    };
+    for (const auto& c : outOfRange) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        EngineArgs b;
+        std::string reason;
+        EXPECT_FALSE(parseCommandLine(
+            {"-G", "/o", "--config", "/c", "--model", model, c.first, c.second}, b, reason));
+        EXPECT_NE(reason.find(c.first), std::string::npos) << reason;
+    }
 
     // Refused: an unknown option, a repeated --config, both -G and -X, --model without its
     // argument, no model, no output, no config, and a layer-list pair without a value.
